The Unicode end-to-end tests cover Japanese, Cyrillic, Greek and an emoji, all of it left-to-right text whose one accented letter is in composed form. Right-to-left scripts and combining marks are untested, so a change that reorders or normalises such text would go unnoticed. Please cover a program in a Hebrew and Arabic folder, started with arguments in those scripts and one with a combining accent, and a catalogue holding Hebrew, Arabic and both forms of an accented word that has to survive saves unchanged. The existing cases must keep checking what they check today.

The four text constants at the top of the tests decide what the suite can notice. `kJapanese`, `kRussian` and `kGreek` are written left to right, and `kEmoji` is there because it needs a surrogate pair in UTF-16. The only accented letter among them is in `kGreek`, where the bytes CE AF are the single code point U+03AF. Two properties of real names are therefore absent: text that runs right to left, and a letter made of a base character followed by a combining mark.

Both properties matter for what these tests promise, which is that text comes through exactly. A conversion that normalises text turns a decomposed accent into a composed one. The name looks the same on the screen, but its bytes differ, and a file name with different bytes can refer to a different file. With the present constants, such a normalisation to composed form leaves every string as it is, so neither test can fail because of it. Right-to-left text is the other classic case where code that prepares a string for display may leak a reordered copy into the stored value.

I add four constants in the same escaped style. `kHebrew` and `kArabic` are ordinary words in the two scripts. `kComposed` and `kDecomposed` are the same accented word in both forms: the first ends in C3 A9, which is U+00E9, and the second ends in a plain `e` followed by CC 81, which is U+0301. The composed string is five bytes long and the decomposed one is six, so a byte comparison tells them apart. For the Hebrew and Arabic words, the trailing comments give code points instead of the letters, because right-to-left letters at the end of a source line make many editors display the line in a confusing order.

The launch test holds its whole procedure in one body, with the folder name, file name, arguments and category fixed inside it. A second launch needs exactly the same steps with other names. Copying the body would leave two long sequences that have to be kept in step, so I turn it into `ExpectExactStart`, which takes those values as parameters. The existing test becomes a call that passes the strings it uses today, so its folder, file, title, parameters and category are unchanged.

I also consider gtest's value-parameterised tests, since the two cases differ only in data. They would rename the existing tests to generated instance names and need a parameter struct and an instantiation for two cases each. Plain helper functions keep the two current test names, which anyone filtering by name may rely on, and a failing case is still identified by the name of its own test. Adding the new strings to the existing cases is the other cheap option, but then one failure would no longer say which kind of text broke.

For the new launch, the folder is `kHebrew + " " + kArabic` and the program in it is `kArabic + " " + kHebrew + ".exe"`. The arguments are `--accent`, then `kDecomposed`, then a quoted pair of the two words. The check remains the comparison of `start.commandLine` with the quoted long path followed by the parameters. If the accent is composed on the way, the recorded argument ends in C3 A9 instead of 65 CC 81, and the comparison fails.

I keep the decomposed word out of the folder and file names on disk. Some file systems normalise names themselves, and a failure there would say nothing about Zelk. An argument passes through no file system, so it is the better place to check that the combining mark stays separate. The two right-to-left words contain no combining marks, so they are safe as file names wherever the Japanese and Cyrillic ones already work.

The catalogue test gets the same treatment. Its steps move into `ExpectSurvivesSaves`, which takes the entries and the categories. The present body asserts that the written file yields 12 texts, which guards against comparing two empty lists. That literal fits only one catalogue, so I derive the count: five attributes per entry plus one name per category. For the existing catalogue this is 5 * 2 + 2, which is again 12, so the guard is just as strict as before.

The new catalogue has two entries, each in a category of its own, listed in the same order as the categories. I choose this because the comparison is in document order and I want no dependence on how the program arranges entries when it saves. The first entry uses Hebrew and Arabic in its name, path, command line, working folder and category. The second has `kComposed + " " + kDecomposed` as its name, so both forms sit side by side in a single attribute, and `kDecomposed` as its category.

As an example, that second name is twelve bytes: five, a space and six. If a save composes it, the name comes back as eleven bytes with the same word twice, and the comparison of `CatalogueTexts(first)` with `expected` fails. With the two present entries, the same fault changes nothing, because `kRussian + " " + kEmoji` and `kJapanese` contain no combining sequence. The new catalogue thus catches a fault that the old one lets through.

The helpers return `void`, so the `ASSERT_` macros still compile in them. A fatal failure leaves the helper, and since each test consists of that one call, the test ends there too. The scope objects stay local to the helper, so every case starts from a clean user state and cleans up after itself. One limit remains: `ScratchFolder` deletes through the ANSI functions, so a folder whose name the code page cannot express is probably left behind in the temporary folder. That already applies to the Japanese and Cyrillic case, and I leave it alone here.

The comment that opens the tests names the covered scripts, so it has to mention the new folder, the accented argument and the right-to-left catalogue. What the new cases pin down is exactness alone: the path, arguments and stored texts must come back with the bytes that went in. How the launcher draws right-to-left titles is a separate question, and I assert nothing about it.

@@ -1,7 +1,8 @@
 // Entries in any script, whatever the system's code page (run these under LANG=ja_JP.UTF-8,
-// ru_RU.UTF-8 or el_GR.UTF-8 too): a program in a Japanese and Cyrillic folder starts with its
-// exact path and an emoji argument, and a catalogue in several scripts comes back from a save byte
-// for byte.
+// ru_RU.UTF-8 or el_GR.UTF-8 too): a program in a Japanese and Cyrillic folder, or in a Hebrew and
+// Arabic one, starts with its exact path and an emoji or accented argument, and catalogues in
+// several scripts, right-to-left ones and combining marks included, come back from a save byte for
+// byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,20 +38,28 @@
 const std::string kRussian = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B";  // Программы
 const std::string kGreek = "\xCE\x95\xCF\x81\xCE\xB3\xCE\xB1\xCE\xBB\xCE\xB5\xCE\xAF\xCE\xB1";  // Εργαλεία
 const std::string kEmoji = "\xF0\x9F\x9A\x80";                                   // U+1F680, a surrogate pair in UTF-16
+// Written right to left; given as code points, so that editors show these lines in order.
+const std::string kHebrew = "\xD7\xAA\xD7\x95\xD7\x9B\xD7\xA0\xD7\x95\xD7\xAA";  // U+05EA 05D5 05DB 05E0 05D5 05EA
+const std::string kArabic = "\xD8\xA8\xD8\xB1\xD8\xA7\xD9\x85\xD8\xAC";          // U+0628 0631 0627 0645 062C
+// One word in two forms that look the same: nothing may turn one into the other.
+const std::string kComposed = "Caf\xC3\xA9";      // ends in U+00E9
+const std::string kDecomposed = "Cafe\xCC\x81";   // ends in e and the combining accent U+0301
 
-TEST(UnicodeE2E, AProgramInAJapaneseAndCyrillicFolderStartsWithItsExactPathAndArguments) {
+// Starts `fileName`.exe in a folder `folderName` with a click on the catalogue's only entry: the
+// program must get its exact path and `parameters`.
+void ExpectExactStart(const std::string& folderName, const std::string& fileName, const std::string& title,
+                      const std::string& parameters, const std::string& category) {
     UserStateScope state;
     testing::ScratchFolder scratch("zelk-unicode");
     LaunchRecorder recorder;
     // The recorder copied to a folder and a file named in two scripts.
-    const std::string folder = scratch.Path() + "\\" + kJapanese + " " + kRussian;
-    const std::string program = folder + "\\" + kRussian + " " + kJapanese + ".exe";
+    const std::string folder = scratch.Path() + "\\" + folderName;
+    const std::string program = folder + "\\" + fileName + ".exe";
     ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(Wide(recorder.Path()).c_str(), Wide(program).c_str(), FALSE));
     wchar_t longForm[MAX_PATH] = {};
     ASSERT_GT(GetLongPathNameW(Wide(program).c_str(), longForm, MAX_PATH), 0u);
-    const std::string parameters = "--rocket " + kEmoji + " \"" + kGreek + " " + kJapanese + "\"";
-    WriteCatalogue({CatalogueEntry{kGreek + " " + kEmoji, program, parameters, "", kJapanese}}, {kJapanese});
+    WriteCatalogue({CatalogueEntry{title, program, parameters, "", category}}, {category});
 
     LauncherSession session;
     HWND launcher = session.StartCalledUp();
@@ -64,6 +73,17 @@
     EXPECT_EQ(start.commandLine, "\"" + Utf8(longForm) + "\" " + parameters);
     EXPECT_TRUE(WaitVisible(launcher, false));
     EXPECT_EQ(session.Zelk().Exit(), std::optional<DWORD>(0));
+}
+
+TEST(UnicodeE2E, AProgramInAJapaneseAndCyrillicFolderStartsWithItsExactPathAndArguments) {
+    ExpectExactStart(kJapanese + " " + kRussian, kRussian + " " + kJapanese, kGreek + " " + kEmoji,
+                     "--rocket " + kEmoji + " \"" + kGreek + " " + kJapanese + "\"", kJapanese);
+}
+
+// The combining accent goes into the arguments only: a file system may compose names by itself.
+TEST(UnicodeE2E, AProgramInAHebrewAndArabicFolderStartsWithItsExactPathAndArguments) {
+    ExpectExactStart(kHebrew + " " + kArabic, kArabic + " " + kHebrew, kArabic + " " + kDecomposed,
+                     "--accent " + kDecomposed + " \"" + kHebrew + " " + kArabic + "\"", kHebrew);
 }
 
 // The texts of every `app` and `category` element, in document order.
@@ -82,15 +102,15 @@
     return texts;
 }
 
-TEST(UnicodeE2E, ACatalogueInSeveralScriptsSurvivesASaveByteForByte) {
+// Runs Zelk twice over this catalogue: the first save must keep every text as written, and the
+// second must leave the file as the first one did.
+void ExpectSurvivesSaves(const std::vector<CatalogueEntry>& entries, const std::vector<std::string>& categories) {
     UserStateScope state;
     ProgramFolder program;
-    WriteCatalogue({CatalogueEntry{kRussian + " " + kEmoji, "C:\\" + kJapanese + "\\" + kGreek + ".exe",
-                                   "/" + kRussian + " \"" + kEmoji + "\"", "C:\\" + kJapanese, kGreek},
-                    CatalogueEntry{kJapanese, "C:\\" + kRussian + ".exe", "", "", kJapanese}},
-                   {kGreek, kJapanese});
+    WriteCatalogue(entries, categories);
     const std::vector<std::string> expected = CatalogueTexts(ReadTextFile(ConfigFile()));
-    ASSERT_EQ(expected.size(), 12u);
+    // Five texts per entry, and the name of each category.
+    ASSERT_EQ(expected.size(), 5 * entries.size() + categories.size());
 
     std::string first;
     {
@@ -109,5 +129,20 @@
     EXPECT_EQ(ReadTextFile(ConfigFile()), first);
 }
 
+TEST(UnicodeE2E, ACatalogueInSeveralScriptsSurvivesASaveByteForByte) {
+    ExpectSurvivesSaves({CatalogueEntry{kRussian + " " + kEmoji, "C:\\" + kJapanese + "\\" + kGreek + ".exe",
+                                        "/" + kRussian + " \"" + kEmoji + "\"", "C:\\" + kJapanese, kGreek},
+                         CatalogueEntry{kJapanese, "C:\\" + kRussian + ".exe", "", "", kJapanese}},
+                        {kGreek, kJapanese});
+}
+
+TEST(UnicodeE2E, ACatalogueWithRightToLeftScriptsAndCombiningMarksSurvivesASaveByteForByte) {
+    ExpectSurvivesSaves({CatalogueEntry{kHebrew + " " + kArabic, "C:\\" + kArabic + "\\" + kHebrew + ".exe",
+                                        "/" + kHebrew + " \"" + kArabic + "\"", "C:\\" + kArabic, kHebrew},
+                         CatalogueEntry{kComposed + " " + kDecomposed, "C:\\" + kDecomposed + ".exe",
+                                        "/" + kComposed, "C:\\" + kComposed, kDecomposed}},
+                        {kHebrew, kDecomposed});
+}
+
 }  // namespace
 }  // namespace zelk::e2e
